The in-memory lookup of a section is tested against well-formed, renamed and damaged ELF images. The lookup that reads from a file sees none of these generated images, although it is meant to give the same answers. Please hold the file lookup to the same name and damage cases, to images cut anywhere inside the section header table, and to a section of several hundred kilobytes. Where a damage case still expects the section to be found, its bytes should be checked too. The linked test module should give identical results from memory and from disk.

The header declares two entry points. `FindSection` looks a name up in an image held in memory, and `ReadSection` is described as the same over a file, reading only the headers and the section itself. The tests do not treat them as equals. `FindsTheSection`, the truncation loop and the loop over the damage cases all go through `Find`, which gets an offset and a size into the vector from `FindSection` and hands back the result code and, if asked, a copy of the bytes. `ReadSection` is exercised on the linked module, on paths that cannot be read, and on one half-length copy.

That leaves a real gap, because a file reader can fail in ways the in-memory lookup cannot. It has to seek, it has to compare header fields with the size of the file, and it has to fetch the right range into a buffer. The two functions probably share most of their header checks, but a test should not rely on that. If they ever drift apart, the damage table should show it.

The damage loop has a second weakness. When a case expects `Result::kFound`, it compares the result code and nothing else. "extended name table index" is such a case: the 16-bit index is set to 0xFFFF and the real index, 1, goes into section header 0. Today `Find(b, nullptr, &why)` returns `kFound` and the test is satisfied, even if the offset and size described some other section.

The third weakness is in the module test. The half-length copy is read into the same `err` that the preceding `ReadSection` calls received, and then `EXPECT_FALSE(err.empty())` is checked. If the directory case leaves a message in `err`, the check on the cut file can pass on that old text. A fresh string for each lookup removes the doubt.

I want one table of the two ways to look a section up, and I want each test to loop over it. `FindInFile` gets the same three parameters as `Find`, so both fit one function pointer type, and `kWays` pairs each with a short name. A `SCOPED_TRACE` with that name tells a reader of a failure whether memory or file gave the wrong answer.

The obvious alternative is to widen the test parameter from a `bool` to a pair of ELF class and source. I decide against it because it renames the existing parameterised tests, and it also runs the in-memory truncation loop a second time for no gain. Another option is a separate set of file tests, but that means a second damage table, and two tables drift apart just as easily as two implementations do.

`FindInFile` writes the image below `ZV_ROOT`, the directory the module test already uses for its cut file, then calls `ReadSection` and removes the file. Test runners may start several tests at once, so a fixed file name would let the Elf32 and Elf64 runs overwrite each other. I build the name from the suite and test name instead. Parameterised names contain a slash, which would be taken as a directory separator, so each slash becomes an underscore. The stream is closed explicitly and its state is checked before the read, so a failed write shows up as such and not as a puzzling `kBad`.

With the nine-byte payload 1 to 9, the present `FindsTheSection` gets `kFound` and the nine bytes from memory, and it gets `kNoSection` for ".other", ".zvresx" and ".zvre". The new loop asks the same four questions of a file as well, and it expects the same nine bytes and the same three refusals. I use `EXPECT_EQ` where the test has `ASSERT_EQ`, because a fatal failure on the memory pass would hide the result of the file pass. Nothing is lost by this: if the lookup fails, `got` stays empty and the comparison with the payload fails too.

Nine bytes say little about reading from disk, because a reader that fetched one block from the front of the file would have everything it needs. I therefore add a payload of 300000 bytes. `MakeElf` puts the section header table behind the payload, so the table starts beyond byte 300000, and the test asserts this before it looks anything up. The bytes repeat with a period of 251, which does not divide the usual power-of-two buffer sizes. A block that is repeated or misplaced therefore changes the comparison, whereas a constant fill would hide it.

For truncation I leave the in-memory check as it is, for every length, and add the file check from `e.shoff` onwards. At those lengths everything before the table is intact and the table itself is short, so the answer has to be `kBad` with a reason. The header promises that the table is checked against the size of the file before it is used. For shorter files, I would first have to check how `ReadSection` divides its answers between `kNotElf`, `kBad` and `kIoError`, so I do not pin that down here. A cut at exactly `e.shoff`, where the whole table is gone, is included.

In the damage loop each case still starts from a fresh copy of `good.bytes`, and the same damaged copy is passed to both lookups. Neither lookup can alter it, since both take it by const reference. The reason check stays for every result other than `kFound`. For `kFound` the loop now compares the returned bytes with the payload, so I give that payload a name. For "extended name table index" this means 24 bytes of 0x5A must come back from memory and again from the file, where at present only the result code is compared.

The name cases do not ask for a message. The damage loop demands a reason for its own cases, including one `kNoSection` case, but whether a plain missing name also sets `error` is something I would have to check first. The result code is what those three cases are about.

The linked module is the one image that a real linker has laid out, so it is worth using for both lookups. After the container has been compared with the section read from disk, I load the module into memory and require `Find` to return exactly the bytes that `ReadSection` returned, including any padding behind the container. This has to come before the calls with the missing path and the directory, because those calls receive the same `section` vector and may change it.

The half-length module then goes through both lookups, and each has to answer `kBad` with its own non-empty message. Storing it goes through `FindInFile`, so the hand-written copy code in that test is no longer needed. The only new include is `<cstdlib>`, which `std::getenv` calls for. The production code is not touched, and if any of the file cases did fail, it would mean that `ReadSection` does not do what its header says.

@@ -1,6 +1,7 @@
 // Finding the resource section in ELF files, with every header checked.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -107,22 +108,80 @@
   return r;
 }
 
+// The counterpart of Find for ReadSection: stores `b` as a file, looks the section up there and
+// removes the file again. The file is named after the running test, as tests may run at the same
+// time. The names of TEST_P cases hold a '/', which would name a directory.
+Result FindInFile(const Blob& b, Blob* out, std::string* why) {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string leaf = std::string(info->test_suite_name()) + "." + info->name() + ".so";
+  for (char& c : leaf) {
+    if (c == '/') c = '_';
+  }
+  const fs::path file = fs::path(std::getenv("ZV_ROOT")) / leaf;
+  fs::create_directories(file.parent_path());
+  std::ofstream os(file, std::ios::binary);
+  os.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+  // Closed here, so that the file is complete before ReadSection opens it.
+  os.close();
+  EXPECT_TRUE(os.good()) << file.string();
+
+  Blob section;
+  std::string err;
+  Result r = zv::elf::ReadSection(file, ".zvres", section, err);
+  fs::remove(file);
+  if (r == Result::kFound && out) *out = std::move(section);
+  if (why) *why = err;
+  return r;
+}
+
+// Both ways to look a section up. They promise the same answers, so the tests below put the same
+// images to both.
+struct Way {
+  const char* name;
+  Result (*look)(const Blob& b, Blob* out, std::string* why);
+};
+const Way kWays[] = {{"memory", Find}, {"file", FindInFile}};
+
 // The parameter is true for a 64-bit file and false for a 32-bit one, so each TEST_P runs once for
 // each class.
 class ElfSection : public ::testing::TestWithParam<bool> {};
 
 TEST_P(ElfSection, FindsTheSection) {
   const Blob payload = {1, 2, 3, 4, 5, 6, 7, 8, 9};
-  Elf e = MakeElf(GetParam(), payload);
-  Blob got;
-  ASSERT_EQ(Find(e.bytes, &got), Result::kFound);
-  EXPECT_EQ(got, payload);
-  EXPECT_EQ(Find(MakeElf(GetParam(), payload, ".other").bytes), Result::kNoSection);
+  const Elf e = MakeElf(GetParam(), payload);
+  const Blob other = MakeElf(GetParam(), payload, ".other").bytes;
   // A prefix of the wanted name is another name.
-  EXPECT_EQ(Find(MakeElf(GetParam(), payload, ".zvresx").bytes), Result::kNoSection);
+  const Blob longer = MakeElf(GetParam(), payload, ".zvresx").bytes;
   // The reverse case: a comparison that stopped at the end of the section's own name would accept
   // this one.
-  EXPECT_EQ(Find(MakeElf(GetParam(), payload, ".zvre").bytes), Result::kNoSection);
+  const Blob shorter = MakeElf(GetParam(), payload, ".zvre").bytes;
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    Blob got;
+    std::string why;
+    EXPECT_EQ(way.look(e.bytes, &got, &why), Result::kFound) << why;
+    EXPECT_EQ(got, payload);
+    EXPECT_EQ(way.look(other, nullptr, nullptr), Result::kNoSection);
+    EXPECT_EQ(way.look(longer, nullptr, nullptr), Result::kNoSection);
+    EXPECT_EQ(way.look(shorter, nullptr, nullptr), Result::kNoSection);
+  }
+}
+
+// With a payload this large the section headers lie far from the start of the file, so a reader
+// that fetched only the front would miss them.
+TEST_P(ElfSection, FindsALargeSection) {
+  Blob payload(300000);
+  // A period of 251 does not divide any usual buffer size, so a misplaced block shows up.
+  for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i % 251);
+  const Elf e = MakeElf(GetParam(), payload);
+  ASSERT_GT(e.shoff, payload.size());
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    Blob got;
+    std::string why;
+    EXPECT_EQ(way.look(e.bytes, &got, &why), Result::kFound) << why;
+    EXPECT_EQ(got, payload);
+  }
 }
 
 // The section headers end the file, so even a cut of one byte damages them. kNoSection is not
@@ -133,12 +192,19 @@
     Blob cut(e.bytes.begin(), e.bytes.begin() + n);
     Result r = Find(cut);
     EXPECT_TRUE(r == Result::kNotElf || r == Result::kBad) << n;
+    // From here on only the section header table is short, which a file has to show by its size.
+    if (n >= e.shoff) {
+      std::string why;
+      EXPECT_EQ(FindInFile(cut, nullptr, &why), Result::kBad) << n << ": " << why;
+      EXPECT_FALSE(why.empty()) << n;
+    }
   }
 }
 
 TEST_P(ElfSection, DamagedHeadersAreRefused) {
   const bool is64 = GetParam();
-  const Elf good = MakeElf(is64, Blob(24, 0x5A));
+  const Blob payload(24, 0x5A);
+  const Elf good = MakeElf(is64, payload);
   // Takes the field's offset in both classes and writes 8 or 4 bytes to match. The positions come
   // from `good`, which holds for every case because each damages a copy with the same layout.
   auto setShdr = [&](Blob& b, size_t i, size_t field64, size_t field32, uint64_t v) {
@@ -183,11 +249,18 @@
     // A fresh copy for each case, so that damage does not add up.
     Blob b = good.bytes;
     c.damage(b);
-    std::string why;
-    EXPECT_EQ(Find(b, nullptr, &why), c.expect) << c.what << ": " << why;
-    // A reason is required for kNoSection as well as for the errors.
-    if (c.expect != Result::kFound) {
-      EXPECT_FALSE(why.empty()) << c.what;
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.name);
+      Blob got;
+      std::string why;
+      EXPECT_EQ(way.look(b, &got, &why), c.expect) << c.what << ": " << why;
+      if (c.expect == Result::kFound) {
+        // The result alone would not tell whether the right section was found.
+        EXPECT_EQ(got, payload) << c.what;
+      } else {
+        // A reason is required for kNoSection as well as for the errors.
+        EXPECT_FALSE(why.empty()) << c.what;
+      }
     }
   }
 }
@@ -207,22 +280,26 @@
   ASSERT_GE(section.size(), blob.size());
   EXPECT_EQ(Blob(section.begin(), section.begin() + blob.size()), blob);
 
+  // The same module held in memory gives the same section, padding included.
+  std::ifstream src(ZV_TESTMOD_PATH, std::ios::binary);
+  const Blob image((std::istreambuf_iterator<char>(src)), std::istreambuf_iterator<char>());
+  Blob inMemory;
+  EXPECT_EQ(Find(image, &inMemory, &err), Result::kFound) << err;
+  EXPECT_EQ(inMemory, section);
+
   EXPECT_EQ(zv::elf::ReadSection("/nonexistent/file.so", ".zvres", section, err), Result::kIoError);
   // A directory exists but has no bytes to read, so it counts as an I/O error and not as a bad
   // file.
   EXPECT_EQ(zv::elf::ReadSection(fs::temp_directory_path(), ".zvres", section, err), Result::kIoError);
   // A file ELF by its magic but cut short.
-  const fs::path cut = fs::path(std::getenv("ZV_ROOT")) / "cut.so";
-  fs::create_directories(cut.parent_path());
-  {
-    // The inner block closes both streams, so the half file is fully written before ReadSection
-    // opens it.
-    std::ifstream src(ZV_TESTMOD_PATH, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(src)), std::istreambuf_iterator<char>());
-    std::ofstream(cut, std::ios::binary) << bytes.substr(0, bytes.size() / 2);
-  }
-  EXPECT_EQ(zv::elf::ReadSection(cut, ".zvres", section, err), Result::kBad);
-  EXPECT_FALSE(err.empty());
+  const Blob half(image.begin(), image.begin() + image.size() / 2);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    // A fresh string, as err may still hold the text of an earlier failure.
+    std::string why;
+    EXPECT_EQ(way.look(half, nullptr, &why), Result::kBad);
+    EXPECT_FALSE(why.empty());
+  }
 }
 
 }  // namespace
